A handler that shows a message box from inside a catch block is suspended there, but the exception it is handling stays current for the whole thread. If another handler then does the same, each can end up rethrowing or releasing the other's exception. Let a body suspend while handling an exception: fibers and the code resuming them should each see only their own exceptions.

A handler's natural way to report a failure is to catch the exception and show a message box, and showing the box suspends the fiber. So suspending inside a catch block is an ordinary case for this class. The C++ runtime keeps the chain of caught exceptions and the count of uncaught ones per thread. `swapcontext` exchanges registers, stack and signal mask, but knows nothing of that record. `switchIn` and `switchOut` update `running`, the fiber's state and the sanitizer's view of the stacks, and leave the exception record as the other side had it.

Take fiber A, which catches "disk full" and suspends in the catch block, then fiber B, which catches "no access" and suspends in its own. The thread's chain now has B's exception on top of A's. When A is resumed first, a bare `throw;` rethrows "no access", and simply leaving A's catch block pops and releases B's exception while B still holds a reference to it. With a single fiber the effect is milder: after A suspends, `std::current_exception()` in the resuming code returns "disk full", although that code is in no catch block. With the new code A gets "disk full" back in both uses, B keeps "no access", and the resuming code gets a null pointer.

I put the record aside in a small scoped object, `ExceptionsAside`, created in `switchIn` and in `switchOut` just before the switch. Its constructor saves the thread's record and leaves an empty one; its destructor restores the saved record when that function returns, which is after control has come back. Each side thus keeps its record on its own stack, and nested fibers need nothing extra. Storing the records in `Context` would also work, but it would need a field whose owner changes with every switch. Forbidding suspension in a catch block would push the burden onto every handler.

`<cxxabi.h>` declares `__cxa_get_globals` but leaves the structure opaque, so `State` repeats its layout from the C++ ABI: the caught chain, the uncaught count, and one more pointer with the 32-bit ARM unwinder. That ties the code to runtimes following this ABI, which I accept in a file already built on `ucontext`. The count matters too, because a destructor may suspend during unwinding. One visible consequence is that a body started from within a catch block no longer sees the exception its resumer is handling. That follows from the separation, and I doubt any handler relies on it.

A test should suspend two fibers inside catch blocks with different messages, resume them in the order they were started, and check that `throw;` gives each its own message. It should also check that `std::current_exception()` is null in the resuming code between the switches, and that a fiber resumed from inside a catch block leaves that block's exception current afterwards.

@@ -1,5 +1,6 @@
 #include "ui/modality/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -48,6 +49,32 @@
     (void)oldSize;
 #endif
 }
+
+// The C++ runtime keeps its record of caught and uncaught exceptions per
+// thread, not per stack. The side that switches away puts its record aside,
+// leaves an empty one, and takes its own back once it runs again: a body can
+// so suspend inside a catch block while other code throws and catches.
+class ExceptionsAside {
+public:
+    ExceptionsAside() : saved_(std::exchange(current(), State{})) {}
+    ~ExceptionsAside() { current() = saved_; }
+    ExceptionsAside(const ExceptionsAside&) = delete;
+    ExceptionsAside& operator=(const ExceptionsAside&) = delete;
+
+private:
+    // __cxa_eh_globals as the C++ ABI lays it out; <cxxabi.h> only declares it.
+    struct State {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+        void* propagating = nullptr;
+#endif
+    };
+
+    static State& current() { return *reinterpret_cast<State*>(abi::__cxa_get_globals()); }
+
+    State saved_;
+};
 
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -177,6 +204,7 @@
     c.resumer = running;
     running = this;
     c.state = Context::State::Running;
+    const ExceptionsAside callersExceptions;
     void* callerFakeStack = nullptr;
     startSwitch(&callerFakeStack, c.stack, kStackSize);
     ::swapcontext(&c.caller, &c.own);
@@ -187,6 +215,7 @@
 void Fiber::switchOut() {
     Context& c = *context_;
     c.state = Context::State::Suspended;
+    const ExceptionsAside ownExceptions;
     startSwitch(&c.fakeStack, c.callerBottom, c.callerSize);
     ::swapcontext(&c.own, &c.caller);
     // Whoever resumes it now may run on another stack than the first time.
